The TLS session cache can throw away sessions that could still be resumed while it keeps ones that cannot. A new server arriving at a full cache pushes out the server added first, even if another one has no session left to resume. A server's fifth session likewise pushes out its oldest, even if a different one has expired. Each such loss costs a full handshake. When a limit is exceeded, expired sessions and servers left with nothing usable should go first, and the oldest only if that frees no place. Counts may drop accordingly.

Put enforces two limits, and both work purely by age. When a key is not yet known and ServersInOrder already holds kServers entries, it frees every session of the server at the front and forgets that server. When a known server already has kSessionsPerServer sessions, it frees the one at the front. Neither branch asks whether what it frees is still worth something, or whether something worthless sits next to it.

The server limit is where this hurts most. The comment in Take says that an entry emptied there stays in the map and goes on counting towards kServers. Sessions are handed out once, so an empty entry is an ordinary state: a server whose last session is taken and which sends no new one keeps its place indefinitely. A server whose sessions have all expired does the same, because nothing looks at them until somebody calls Take for that key.

Suppose 64 servers are kept, the first added has two sessions that can be resumed, and the second has been emptied by Take. A Put for a 65th server currently frees the first server's two sessions and leaves the empty second entry in place. With the new rule the second entry is dropped, the first server keeps both sessions, and the cache again holds 64 servers. The next connection to the first server can then resume instead of paying for a full handshake.

The session limit has the same flaw on a smaller scale. Take a server whose four sessions expire, from oldest to newest, at 5000, 5100, 1100 and 5200, and let a fifth that expires at 5300 arrive at time 1200. Today the session expiring at 5000 is freed and the dead one stays, so only three of the four kept can be used. Under the new rule the one expiring at 1100 goes and the four usable ones remain. If all timeouts are equal and every session is resumable, the oldest session expires first and dropping the front is already right, so this matters only when lifetimes differ or a kept session cannot be resumed.

I want Put to add first and trim afterwards. It appends the session, registering the server if necessary, and then compares the sizes with the limits using a strict greater-than. Being one over the limit for a moment is harmless because Put holds the lock throughout. The benefit is that the newcomer is judged by the same rule as everything else: a session that has already expired on arrival is itself the one to go, whereas checking for room beforehand would sacrifice a usable session for it.

Both trims need the same step, so it becomes a small helper, FreeExpired, next to the existing Expired check. It uses std::stable_partition because the order of the survivors matters: Take reads from the back to get the newest, and the fallback in Put frees the front as the oldest. The partition also evaluates Expired once per session, so a session cannot count as usable in one pass and expired in a second one if the clock ticks in between.

For the servers, the trim walks ServersInOrder, frees the expired sessions of each entry and removes the entry from both containers if nothing is left. Removing it from both keeps the invariant that ServersInOrder lists exactly the keys of Sessions, which the unchecked find calls rely on. A new server that brought only an expired session is removed by the same walk, so the reference kept must not be used after that point, and it is not. If the count is still above kServers, the server added first is dropped as it is today.

An alternative is to have Take erase an entry as soon as it becomes empty. That would not help with servers whose sessions merely expire, and it would send a server to the back of the order whenever its last session is taken, even when the cache is nowhere near full. Another alternative is to order servers by recent use, but that changes which usable server is sacrificed, which is a separate policy question. I leave the order of first addition alone. A server dropped while empty does join at the back if it returns, which seems fair since it had nothing to lose.

The cost is modest. The walk runs only when a new key takes the cache over its limit, and it then checks at most 64 servers with four sessions each, plus the newcomer's one. Below the limits Put frees nothing, so expired sessions can still sit there and Count still includes them. What a caller can notice is that Count for a server may fall after a Put for another one, and that a fifth Put may leave fewer than four sessions. The comments in Take and Count need to say this correctly.

Tests should cover a full cache with one emptied server that is not the first, checking that the first server's sessions survive. A similar case with an expired session in the middle of four should check which ones Take returns, and in what order. An expired newcomer at either limit should displace nothing usable. The plain case, where everything is usable and the oldest is dropped, has to keep its present result.

@@ -20,6 +20,15 @@
            static_cast<long long>(now);
 }
 
+// Frees the sessions in `kept` that Take would not hand out. The others keep their order.
+void FreeExpired(std::deque<SSL_SESSION*>& kept) {
+    const auto expired =
+        std::stable_partition(kept.begin(), kept.end(),
+                              [](const SSL_SESSION* session) { return !Expired(session); });
+    std::for_each(expired, kept.end(), SSL_SESSION_free);
+    kept.erase(expired, kept.end());
+}
+
 }  // namespace
 
 TlsSessionCache::~TlsSessionCache() {
@@ -39,28 +48,46 @@
     std::lock_guard<std::mutex> lock(Lock);
     auto found = Sessions.find(key);
     if (found == Sessions.end()) {
-        // ServersInOrder lists exactly the keys of Sessions, in the order they were first added,
-        // so this lookup finds its entry. Later calls for a known server do not move it: with 64
-        // servers kept, a 65th drops the one added first, however recently it was used.
-        if (ServersInOrder.size() >= kServers) {
-            auto oldest = Sessions.find(ServersInOrder.front());
-            for (SSL_SESSION* dropped : oldest->second) {
-                SSL_SESSION_free(dropped);
-            }
-            Sessions.erase(oldest);
-            ServersInOrder.pop_front();
-        }
+        // ServersInOrder lists exactly the keys of Sessions, in the order they were first added.
+        // Later calls for a known server do not move it.
         found = Sessions.emplace(key, std::deque<SSL_SESSION*>()).first;
         ServersInOrder.push_back(key);
     }
     std::deque<SSL_SESSION*>& kept = found->second;
-    // A fifth session frees the oldest of the four; the new one goes to the back, where Take looks
-    // first.
-    if (kept.size() >= kSessionsPerServer) {
+    // The new session goes to the back, where Take looks first.
+    kept.push_back(session);
+    // A fifth session frees those that have expired, itself included, and the oldest of the five
+    // only if none has.
+    if (kept.size() > kSessionsPerServer) {
+        FreeExpired(kept);
+    }
+    if (kept.size() > kSessionsPerServer) {
         SSL_SESSION_free(kept.front());
         kept.pop_front();
     }
-    kept.push_back(session);
+    // Likewise a 65th server drops those with no session left to resume, itself included, and the
+    // one added first, however recently it was used, only if there are none. `kept` may be gone
+    // after this.
+    if (ServersInOrder.size() > kServers) {
+        for (auto server = ServersInOrder.begin(); server != ServersInOrder.end();) {
+            auto entry = Sessions.find(*server);
+            FreeExpired(entry->second);
+            if (entry->second.empty()) {
+                Sessions.erase(entry);
+                server = ServersInOrder.erase(server);
+            } else {
+                ++server;
+            }
+        }
+    }
+    if (ServersInOrder.size() > kServers) {
+        auto oldest = Sessions.find(ServersInOrder.front());
+        for (SSL_SESSION* dropped : oldest->second) {
+            SSL_SESSION_free(dropped);
+        }
+        Sessions.erase(oldest);
+        ServersInOrder.pop_front();
+    }
 }
 
 SSL_SESSION* TlsSessionCache::Take(const std::string& key) {
@@ -72,7 +99,7 @@
     std::deque<SSL_SESSION*>& kept = found->second;
     SSL_SESSION* taken = nullptr;
     // Expired sessions met on the way are freed. An entry emptied here stays in the map, so that
-    // it still matches ServersInOrder, and it goes on counting towards kServers.
+    // it still matches ServersInOrder, until Put drops it to make room for a new server.
     while (!kept.empty() && taken == nullptr) {
         SSL_SESSION* newest = kept.back();
         kept.pop_back();
@@ -89,6 +116,7 @@
 size_t TlsSessionCache::Count(const std::string& key) const {
     std::lock_guard<std::mutex> lock(Lock);
     const auto found = Sessions.find(key);
-    // Includes sessions that have expired since they were put, as only Take checks for that.
+    // Includes expired sessions that neither Take nor Put has freed yet. Put looks for them only
+    // when a limit is exceeded.
     return found == Sessions.end() ? 0 : found->second.size();
 }
